When save reports are switched on and the stored save cannot be read at the start, the report goes quiet without a word. The reason is thrown away, and later field uploads are collected into an empty record that does not stand for the stored document. An acknowledged write whose record cannot be read also passes in silence. Someone following the reports cannot tell a missing save from a failed report. Please have both cases give their reason on the error stream, and let reporting recover at the next field upload once the document can be read. The "saved at" lines should keep their format.

ReportSaves keeps saved_ as a copy of the player's document and prints a "saved at" line from it after each acknowledged write. The copy starts from a synchronous AdminGet on the "User" collection. That call returns a status, a body and an error text, but the present code only compares the status with Ok. On any other status it starts from an empty object, and stored.error is dropped.

The empty object is the real trouble, because it looks like a known document. A whole save replaces it and all is well again, but a partial one only assigns its own top-level keys. After a failed first read the copy therefore holds just the fields uploaded since, while the database holds the complete record. The comment above that code promises that each line tells what is stored, and after a failed read the copy cannot keep that promise.

Take a stored document {a:1, b:2}, a first read that ends Faulted with the error "database is locked", and then a partial write of {b:3}. Under the present lines saved_ starts as {} and becomes {b:3}. That is probably no full record, so record.Ok() is false and the callback returns without output. The next partial write meets the same incomplete copy, and this can go on until a whole save arrives.

With the new lines the same first read puts "save report: the stored save could not be read (the read failed: database is locked); no 'saved at' line until a later write gives the record" on stderr and leaves saved_ null. When {b:3} is acknowledged, the callback sees the null copy and reads the document again. If that read succeeds, saved_ is {a:1, b:3}, and the line is printed from the complete record. If it fails too, the reason is reported again and the copy stays null for the next write to try.

I use null for the unknown state because it needs no extra member, and so no change to the class declaration. A default-constructed Json is null, while a stored save is an object, so the two cannot be confused. A flag captured in the callback would need a mutable lambda, and I would then have to check that the event accepts one. An empty object cannot serve as the marker, since it is exactly the value that gets mistaken for a document today.

After the second read I do not merge the written fields. The write has been acknowledged, so the document already contains them. The store applies calls in the order they were made, so the document may even hold a later write that has not been answered yet. Merging the older fields on top could then move a value backwards. The line for the first write may in that case show the state of the later one, which is still what is stored, and the later answer then merges values that are already there.

The other silent exit is the check of record.Ok(). A write has been acknowledged, no line appears, and nothing says why. I keep the return, because there is nothing sound to describe, but first report whether the write was a whole save or a field upload and how many fields the copy has. A copy of three fields and a copy of the usual size point to quite different faults. I do not quote a cause from SnapshotDocument, because these lines only rely on its result having Ok() and Data.

The messages go to stderr rather than stdout. The "saved at" lines are read by a test that kills the program, so stdout should not gain new kinds of line. stderr is normally unbuffered, so these messages need no flush of their own, unlike the printf after the check. The prefix "save report:" tells a reader which part of the program is speaking.

The status needs words of its own, because the error text may be empty, for instance when no document exists. NotFound, Canceled, Faulted and Denied each get a short phrase, and the store's text follows after a colon when there is one. NotFound matters for a new player whose first write has not reached the store: the report says that no saved record was found, and the whole save that follows sets the copy as it does now. I leave the user id out of the message, since it does not help to explain the failure.

The callback now needs the network manager to ask for the user at the time of the second read, so it captures network by reference as well as this. That is safe because the event belongs to that same manager. Asking again is better than keeping the id from the start, since the account can change during a run. The callback also reaches store_ now, so the destructor's comment on why saveReports_ is disconnected has to mention it; the disconnect itself already covers the case.

The second read blocks the main thread until the store's queue has reached it. That is the same cost the first read already has, and it arises only while the copy is unknown and a field upload is acknowledged. With a good first read the callback follows the same merge as today, and the "saved at" text and its flush are untouched.

A test should start with a read that fails, make the document readable, let a field upload be acknowledged, and then expect a "saved at" line that matches the stored record. A second case should keep the read failing and expect the reason on stderr with no "saved at" line. A third should let a whole save follow the failed read and check that the line comes from the written record. The ordinary case deserves a check as well: a good first read followed by a field upload gives one line on stdout and no report on stderr.

@@ -47,6 +47,49 @@
 {
 // A stage change is saved shortly after, so a quick run of stages shares one upload.
 constexpr float kStageCommitDelay = 1.0f;
+
+// What a read that gave no document came to, in words.
+const char* ReadFailureText(services::DocumentStore::Status status)
+{
+    using Status = services::DocumentStore::Status;
+    switch (status)
+    {
+    case Status::NotFound:
+        return "no saved record was found";
+    case Status::Canceled:
+        return "the read was cancelled";
+    case Status::Faulted:
+        return "the read failed";
+    case Status::Denied:
+        return "the read was refused";
+    case Status::Ok:
+        break;
+    }
+    return "the read gave no record";
+}
+
+// Tells why the save reports have no "saved at" line to print. It goes to the error stream, so
+// standard output gains no new kind of line.
+void ReportNoSaveLine(const std::string& reason)
+{
+    std::fprintf(stderr, "save report: %s\n", reason.c_str());
+}
+
+// The player's document as it is stored; null, with the reason reported, when it cannot be read.
+services::DocumentStore::Json ReadStoredSave(services::SqliteDocumentStore& store, const std::string& uid)
+{
+    services::DocumentStore::Read stored = store.AdminGet("User", uid);
+    if (stored.status == services::DocumentStore::Status::Ok)
+        return std::move(stored.body);
+    std::string reason = ReadFailureText(stored.status);
+    // The store's own text may be empty, so the status speaks first.
+    if (!stored.error.empty())
+        reason += ": " + stored.error;
+    ReportNoSaveLine(fmt::format("the stored save could not be read ({}); no 'saved at' line until a "
+                                 "later write gives the record",
+                                 reason));
+    return services::DocumentStore::Json();
+}
 } // namespace
 
 OnlineSession::OnlineSession() = default;
@@ -58,8 +101,8 @@
     if (DeviceTimeCheck::HasInstance())
         DeviceTimeCheck::Instance().Stop();
     stageCommits_.Disconnect();
-    // The report callback captures this session and writes to saved_, so it must not fire after
-    // destruction.
+    // The report callback captures this session, writes to saved_ and may read from store_, so it
+    // must not fire after destruction.
     saveReports_.Disconnect();
     URequestReviewPopupUI::SetStorePage({});
 }
@@ -230,26 +273,36 @@
 void OnlineSession::ReportSaves(NetworkManager& network)
 {
     // A copy of the document, changed exactly as the database was: each line tells what is stored.
-    services::DocumentStore::Read stored = store_->AdminGet("User", network.UserID());
-    // A failed read starts the copy as an empty object, which the commits then fill in.
-    saved_ = stored.status == services::DocumentStore::Status::Ok ? std::move(stored.body)
-                                                                  : services::DocumentStore::Json::object();
+    // After a failed read the copy is null: the document is unknown until a later write gives it.
+    saved_ = ReadStoredSave(*store_, network.UserID());
     saveReports_ = network.OnCommitted.Connect(
-        [this](bool whole, const services::DocumentStore::Json& written)
+        [this, &network](bool whole, const services::DocumentStore::Json& written)
         {
             // A whole save replaces the copy, dropping keys it no longer has. A partial one
             // overwrites top-level keys only: {a:1, b:2} with {b:3} written becomes {a:1, b:3},
             // and a nested object is replaced, not merged.
             if (whole)
                 saved_ = written;
+            else if (saved_.is_null())
+                // The fields alone are no full record. The stored document holds them already, so
+                // it is read again and nothing is merged into it.
+                saved_ = ReadStoredSave(*store_, network.UserID());
             else
                 for (const auto& [key, value] : written.items())
                     saved_[key] = value;
+            // Still unknown, and the failed read has told why.
+            if (saved_.is_null())
+                return;
             const auto record = SnapshotDocument::Read(saved_, Player::SnapshotDataProperty().UtcNow());
-            // A copy that does not read as a full record prints no line; the next commit tries
-            // again.
+            // A copy that does not read as a full record gives a reason in place of its line; the
+            // next commit tries again.
             if (!record.Ok())
+            {
+                ReportNoSaveLine(fmt::format("{} was acknowledged, but the record of {} fields does not "
+                                             "read as a player's save",
+                                             whole ? "a whole save" : "a field upload", saved_.size()));
                 return;
+            }
             std::printf("saved at %s\n", Describe(*record.Data).c_str());
             // Flushed at once, since output to a pipe or file is usually buffered and the line
             // would otherwise appear late.
